The index body fuzz target places the input only as the note's normal body, with no other body file beside it. The rule for which file is read when a pending body or an older-layout body also exists is therefore never exercised. Let inputs reach each of the note's candidate files. Readable bodies should sit in the places tried after the input's, and no file in the places tried before it. A body reported as read or unreadable from any other file should be a finding. Existing inputs must keep their format, and a run must not depend on earlier inputs.

PlaceBody always takes element 2 of NoteBodyCandidates, the normal body in its current place, and writes the input there. Nothing in this target creates any of the other candidates, so ReadNoteBodyText has exactly one file to find. A reader that tried the candidates in the wrong order, or that never looked at the pending body, would pass every check in LLVMFuzzerTestOneInput. The indexer relies on that order: the pending body from the editor's last save has to win over the normal body, and within each kind the current layout comes before the older one. If the order breaks, the index silently holds stale text.

The input therefore needs a way to land in any of the candidates. The obvious one is another leading character, like the '.' that already marks a file taken as it stands. That would change what some saved inputs mean, because a body that happens to start with the chosen character would lose it. I take the place from the input's length instead: half the size, modulo the number of candidates. The bytes keep their present meaning and only the file they go to varies. I halve the size because a body of whole UTF-16 characters has an even length, and the plain size modulo four would give such inputs only two of the four places.

Writing the input to all four places in one run would also cover them, but it would cost four container writes per input. QVWriteDataFile probably syncs each file to disk, as the container writer does, so this would slow the fuzzer noticeably. One place per input keeps a single container write per run, apart from one extra write the first time the companion body is made.

A different place alone proves little if the other candidates are empty, because any order then finds the only file. So the candidates after the input's place each hold another body, and those before it are removed. This has to happen on every run. Otherwise a file left by an earlier input could sit in front of the current one, and a saved finding would not reproduce by itself. The later files are rewritten as well, since one of them may still hold the previous input.

The companion body has to be a good container and not a few arbitrary bytes. A plausible mistake is a reader that meets a damaged pending body and quietly falls back to the normal one. With an unreadable companion, such a reader might still report the first file and go unnoticed. With a readable one it returns Read with the wrong FileName. I make the container once with QVWriteDataFile in the last place, keep its bytes, and write copies with QFile. Making it cannot destroy the input, because PlaceOthers runs before PlaceBody.

The check compares body.FileName with the path that was written. The reader's contract sets FileName for Read and Unreadable, and does not promise it for TooLarge, so I leave TooLarge out of the comparison. A fallback from a too large file to a companion is still caught, because the state is then Read. The strings should match exactly, since the reader probably builds its list with the same NoteBodyCandidates call and the same arguments; that is worth confirming on the first run. Missing keeps its own finding, which comes first.

Take the four-byte input that spells "ab" in UTF-16. Today it goes to candidate 2 with nothing else present. With the new placement 4 / 2 % 4 is 2, so it goes to the same file, but candidates 0 and 1 are cleared and candidate 3 holds the companion. An eight-byte input goes to candidate 2 today. Now 8 / 2 % 4 is 0, so it becomes the pending body in the current layout with three readable files behind it. If the reader preferred the normal body, FileName would name candidate 2 and the run would end with a finding, where today nothing would show.

The folders of the candidates differ, so each must exist before QFile can open a file in it. PlaceBody calls mkpath on every run today. Moving that into a list built once covers all the folders and removes the repeated call. The '.' branch and the companions both write bytes as they stand, so they share one small function. The opening comment has to describe the placement and the new check, and the comment on DataFolder should stop mentioning the note's body file, which that function does not return.

The cases to pin down are lengths that select each of the four candidates, both as a client-written body and as a '.' input. The input consisting of '.' alone matters most: it puts an empty file in the first place, and the reader must report that file and not move on to a good one. Empty input also selects the first place and should read as an empty body. Running a long-placed input after a short one, and the reverse, should give the same outcome as running each alone.

@@ -1,7 +1,10 @@
 // The indexer's reading of a note body: the body file found and read
 // (ReadNoteBodyText), then its text for the index (ExtractIndexText).  An
 // input beginning with '.' is the body file on disk as it stands; any other
-// is the body's UTF-16 bytes, written as the client writes a body.  Checks:
+// is the body's UTF-16 bytes, written as the client writes a body.  Its
+// length picks which of the note's candidate files it becomes; those tried
+// before that one are absent, those tried after it hold another good body.
+// Checks: the file read is the input's, even when it is damaged;
 // a file that cannot be read says why; nothing after the text's first NUL
 // reaches the index; the text is never longer than the body; and reading
 // the text costs work linear in its length, whatever its shape: the text
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <ctime>
@@ -35,7 +39,7 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The account's data folder, made once; the body file of the note.
+// The account's data folder, made once.
 const QString &DataFolder() {
   static const QString folder = [] {
     const QString data = qvfuzz::PrivateFolder() + QStringLiteral("user1/Data/");
@@ -45,15 +49,53 @@
   return folder;
 }
 
-bool PlaceBody(const QByteArray &AInput) {
-  const QString file = NoteBodyCandidates(DataFolder(), kNoteId).at(2); // the normal body
-  QDir().mkpath(QFileInfo(file).path());
-  if (AInput.startsWith('.')) {
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(AInput.sliced(1)) == AInput.size() - 1;
+// The candidate files of the note in the order they are tried, their folders
+// made once.
+const QStringList &Places() {
+  static const QStringList places = [] {
+    const QStringList candidates = NoteBodyCandidates(DataFolder(), kNoteId);
+    for (const QString &file : candidates)
+      QDir().mkpath(QFileInfo(file).path());
+    return candidates;
+  }();
+  return places;
+}
+
+bool WriteAsIs(const QString &AFile, const QByteArray &ABytes) {
+  QFile out(AFile);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         out.write(ABytes) == ABytes.size();
+}
+
+// The bytes of a good body file, made once in the last place; call it before
+// the input is placed.
+const QByteArray &OtherBody() {
+  static const QByteArray bytes = [] {
+    QFile in(Places().last());
+    if (!QVWriteDataFile(in.fileName(), QV_DATATYPE_NOTE, QByteArray(2, 'x')) ||
+        !in.open(QIODevice::ReadOnly))
+      qvfuzz::Finding("the other body file cannot be made");
+    return in.readAll();
+  }();
+  return bytes;
+}
+
+// No file in the places before APlace, another good body in those after it,
+// whatever earlier inputs left there.
+void PlaceOthers(qsizetype APlace) {
+  for (qsizetype i = 0; i < Places().size(); ++i) {
+    const QString &file = Places().at(i);
+    if (i < APlace && QFile::exists(file) && !QFile::remove(file))
+      qvfuzz::Finding("an earlier body file cannot be removed");
+    if (i > APlace && !WriteAsIs(file, OtherBody()))
+      qvfuzz::Finding("a later body file cannot be written");
   }
-  return QVWriteDataFile(file, QV_DATATYPE_NOTE, AInput);
+}
+
+bool PlaceBody(const QString &AFile, const QByteArray &AInput) {
+  if (AInput.startsWith('.'))
+    return WriteAsIs(AFile, AInput.sliced(1));
+  return QVWriteDataFile(AFile, QV_DATATYPE_NOTE, AInput);
 }
 
 void CheckLinearWork(const QString &AText) {
@@ -71,11 +113,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!PlaceBody(qvfuzz::Bytes(data, size)))
+  // Halved, so that bodies of whole UTF-16 characters reach every place.
+  const qsizetype place = qsizetype(size / 2) % Places().size();
+  const QString &file = Places().at(place);
+  PlaceOthers(place);
+  if (!PlaceBody(file, qvfuzz::Bytes(data, size)))
     qvfuzz::Finding("the body file cannot be written");
   const TNoteBodyText body = ReadNoteBodyText(DataFolder(), kNoteId);
   if (body.State == TNoteBodyText::Status::Missing)
     qvfuzz::Finding("a written body file is missing");
+  // A file that is too large is not read, so it need not be named.
+  if (body.State != TNoteBodyText::Status::TooLarge && body.FileName != file)
+    qvfuzz::Finding("the body read is not that of the first candidate that exists");
   if (body.State != TNoteBodyText::Status::Read && body.Error.isEmpty())
     qvfuzz::Finding("a body file that is not read does not say why");
   const QString text = ExtractIndexText(body.Html);
